The about window's tests stop short of what its links do. When a contact setting is empty or blank, they check the address that is displayed, but not that a click uses it. They never look at what becomes of the mail control. The case where the mail program starts and then fails is untested, and the missing-program case checks the text of the message but not that it is a warning. Please cover these outcomes, including a mail program that answers late, so that a regression in the support links is caught. Existing checks must stay.

The first test already shows how a click can be observed without starting another program. It replaces CreateMailControl and ShowSiteSection, keeps the real control from CreateMapiControl, and swaps only the launcher. The mail's program name and arguments are therefore built by the real code, and the launcher answers with finished(0) before it returns. That technique is sound, but it lives in lambdas that capture local lists, so no other test can use it.

The fallback test shows the first consequence. For each row it builds the window, shows it and compares the texts of lblSupport and lblwww with the expected addresses. It never clicks either label. If the click handlers took their address from the raw setting rather than from the fallback, the labels would still be right and this test would still pass, while the user's mail would go nowhere useful.

The second gap is the life of the control. The header documents SendSupportMail as handing over the mail and freeing the control once it has answered. That is two promises: the control goes away after the answer, and not before it. The present first test returns the control from its hook and forgets it, so a control left behind by every click would go unnoticed, and so would one that is freed too early.

The third gap is failure. The last test covers only a program that cannot be started, by pointing PATH at a folder that does not exist. A mail program that does start and then exits with a nonzero code is a different path, because TMapiControl reports that exit status through OnMapiError. The header says a failed hand-off is told in a warning, yet the last test keeps only request.text and discards the kind of the box.

I move the two hooks into a small LinkRecorder struct with an attach function. It keeps the sites, the mails and a QPointer to each control, and it has an exitCode that the launcher passes to finished. The alternative is to copy the lambdas into each test that clicks, but then the reason for swapping only the launcher would have to be repeated or lost. With one recorder, the comment about real arguments and synchronous answers sits beside the code it explains.

QPointer is the right observer here because it becomes null when the object is destroyed, whoever destroys it. The window probably frees the control with deleteLater, since the answer arrives while the control's own code is still running. A check straight after click() would then be too early. The helper isFreed therefore uses waitFor from the test support and delivers deferred deletions explicitly in its condition. Without that call, a deletion posted outside a running event loop might not be carried out by ordinary event processing.

The place of that check matters as much as its form. If the control belongs to the window, destroying the window destroys the control as well, and a check made afterwards would prove nothing. In the first test I ask for isFreed between the mail comparison and the click on lblwww, while the dialog is still alive. The comparison of the mail's arguments stays as it is and only reads from links.mails instead of the local list.

In the fallback loop, each row gets a recorder of its own, so nothing carries over from the previous row. Take the row whose email is two blanks and whose url is set. Under the present lines, the test compares two label texts and ends. Under the new lines, it also clicks both labels and expects one mail whose last argument equals shownEmail, the built-in address, and a sites list holding just shownUrl. The recipient is the last argument, as the full comparison in the first test already establishes. I assert that there is one mail before reading it, because indexing an empty list would be a fault in the test itself.

For the program that starts and fails, I set exitCode to 4 and click lblSupport. No present test sends a nonzero answer at all. The new test expects exactly one recorded box of type mtWarning, a control that is freed even though the hand-off failed, and a window that is still visible. I do not pin the text of the box for this exit code, because the message for a started but failing program may legitimately differ from msgMailProgramNotStarted.

The late answer needs a different launcher, one that stores finished and returns without calling it. I call SendSupportMail directly here, since its lifetime promise is the subject and the window adds nothing. After events and deferred deletions have run, the control must still exist. Then answer(0) is called, the control must go away, and no box may have appeared. The check before the answer is an ASSERT, because answering a control that is already gone could crash instead of failing cleanly.

Both new tests name a settings file that nobody writes. An ini file that is missing reads as empty, and SupportContact is documented to give the built-in address when the key is missing, so each test has a valid recipient without writing another settings file. The owner in the late-answer test is a plain QObject that outlives every check, so its destruction cannot be what frees the control.

For the recorded boxes I use MessageRecorder from the shared fixtures. It stores both texts and types, and its destructor restores the previous answerer. In the last test it replaces the hand-written answerer and the manual restoration. The recorder is declared before PATH is changed and lives until the test ends, so the window is still destroyed while the recorder is in force. The text comparison is kept with the same expected key, and the check for mtWarning joins it.

I leave the last test's way of provoking the failure alone. It is the one place where the window's own mail control and default launcher run, so replacing it with a recorder whose exitCode is -1 would remove real coverage. The waiting loop and its ten-second limit also stay, and only the list that the loop looks at changes.

What these tests pin down is therefore the address a click uses, the kind of message after a failure, and the moment the control is freed. The opening comment has to change as well, because it speaks only of the first test's replaced hooks. Nothing in the program needs to change, since each expectation follows from documented behaviour or from a check that already exists. The remaining uncertainty is the exact way the control is freed, and isFreed accepts an immediate deletion as well as a deferred one.

@@ -1,9 +1,10 @@
 /*
  * These tests write contact settings to an ini file in the scratch folder, build the about window
  * on that path and check its labels and what clicks on them do. The file is written before the
- * window is constructed. In the first test the window's two hooks are replaced, so a click ends in
- * a local list instead of another program. The last test leaves the window's own mail control in
- * place and makes the launch fail through PATH.
+ * window is constructed; the tests that only need some address name a file that does not exist and
+ * get the built-in one. Where LinkRecorder takes the window's two hooks, a click ends in a list
+ * instead of another program. The last test leaves the window's own mail control in place and makes
+ * the launch fail through PATH.
  */
 #include "AboutForm.h"
 #include "CoreFixtures.h"
@@ -16,11 +17,51 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the window's two hooks and keeps what clicks on its links lead to.
+struct LinkRecorder
+{
+    QStringList sites;
+    QList<QStringList> mails;
+    QList<QPointer<TMapiControl>> controls;
+    int exitCode = 0; // what the mail program answers
+
+    // The control still comes from CreateMapiControl and just its launcher is swapped, so the
+    // program name and arguments are built by the real code. The launcher calls finished() before
+    // it returns, so the lists are filled by the time click() comes back.
+    void attach(TfrmAbout &dialog)
+    {
+        dialog.CreateMailControl = [this](QObject *owner) {
+            TMapiControl *control = CreateMapiControl(owner);
+            controls.append(QPointer<TMapiControl>(control));
+            control->setLauncher([this](const QString &program, const QStringList &arguments, auto finished) {
+                mails << (QStringList{program} + arguments);
+                finished(exitCode);
+            });
+            return control;
+        };
+        dialog.ShowSiteSection = [this](const QString &url) { sites << url; };
+    }
+};
+
+// Whether the control goes away while its owner lives. It may be freed by a deferred deletion,
+// which no event loop carries out here, so the deletion is delivered explicitly.
+bool isFreed(const QPointer<TMapiControl> &control)
+{
+    return morvane::test::waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return control.isNull();
+    });
+}
 
 TEST(AboutTest, ShowsTheVersionAndTheSupportAddressesAndActsOnTheirLinks)
 {
@@ -33,20 +74,8 @@
     morvane::ini::writeProfileString(settings, QStringLiteral("Contacts"), QStringLiteral("url"),
                                      QStringLiteral("https://crm.test/support"));
     TfrmAbout dialog(nullptr, settings);
-    QStringList sites;
-    QList<QStringList> mails;
-    // The control still comes from CreateMapiControl and just its launcher is swapped, so the
-    // program name and arguments checked below are built by the real code. The launcher calls
-    // finished(0) before it returns, so the list is filled by the time click() comes back.
-    dialog.CreateMailControl = [&](QObject *owner) {
-        TMapiControl *control = CreateMapiControl(owner);
-        control->setLauncher([&](const QString &program, const QStringList &arguments, auto finished) {
-            mails << (QStringList{program} + arguments);
-            finished(0);
-        });
-        return control;
-    };
-    dialog.ShowSiteSection = [&](const QString &url) { sites << url; };
+    LinkRecorder links;
+    links.attach(dialog);
     dialog.show();
 
     EXPECT_FALSE(dialog.btnCancel->isVisible());
@@ -59,14 +88,18 @@
 
     dialog.lblSupport->click();
     // ASSERT stops the test here, since mails[0] below would read past the end of an empty list.
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0],
+    ASSERT_EQ(links.mails.size(), 1);
+    EXPECT_EQ(links.mails[0],
               (QStringList{QStringLiteral("xdg-email"), QStringLiteral("--utf8"), QStringLiteral("--subject"),
                            QStringLiteral("Вопрос по Morvane CRM ") + GetVersionCaption(),
                            QStringLiteral("help@crm.test")}));
 
+    // Checked while the window is open, since closing it could free the control as well.
+    ASSERT_EQ(links.controls.size(), 1);
+    EXPECT_TRUE(isFreed(links.controls[0]));
+
     dialog.lblwww->click();
-    EXPECT_EQ(sites, QStringList{QStringLiteral("https://crm.test/support")});
+    EXPECT_EQ(links.sites, QStringList{QStringLiteral("https://crm.test/support")});
     // Following the site link must leave the window open, while OK ends it with mrOk.
     EXPECT_TRUE(dialog.isVisible());
     dialog.btnOK->click();
@@ -77,7 +110,7 @@
 
 namespace {
 
-// An empty or blank value counts as unset, so the built-in addresses show.
+// An empty or blank value counts as unset, so the built-in addresses show and the links use them.
 TEST(AboutTest, EmptyContactValuesFallBackToTheBuiltInAddresses)
 {
     // The two keys fall back independently: in the second row the blank email gives the built-in
@@ -105,6 +138,15 @@
         dialog.show();
         EXPECT_EQ(dialog.lblSupport->text(), QString::fromLatin1(c.shownEmail)) << c.email;
         EXPECT_EQ(dialog.lblwww->text(), QString::fromLatin1(c.shownUrl)) << c.url;
+
+        LinkRecorder links;
+        links.attach(dialog);
+        dialog.lblSupport->click();
+        dialog.lblwww->click();
+        // The recipient is the last argument of the mail program.
+        ASSERT_EQ(links.mails.size(), 1) << c.email;
+        EXPECT_EQ(links.mails[0].last(), QString::fromLatin1(c.shownEmail)) << c.email;
+        EXPECT_EQ(links.sites, QStringList{QString::fromLatin1(c.shownUrl)}) << c.url;
     }
 }
 
@@ -112,19 +154,52 @@
 
 namespace {
 
-// The program's own mail control: without xdg-email on the path the user is told so.
+// A mail program that starts and then fails is told in one warning, and the window stays open.
+TEST(AboutTest, AFailingMailProgramIsToldInAWarning)
+{
+    morvane::test::MessageRecorder boxes;
+    LinkRecorder links;
+    links.exitCode = 4;
+    TfrmAbout dialog(nullptr, morvane::test::scratchDir() + QStringLiteral("/NoSettings.ini"));
+    links.attach(dialog);
+    dialog.show();
+    dialog.lblSupport->click();
+    ASSERT_EQ(links.controls.size(), 1);
+    EXPECT_TRUE(isFreed(links.controls[0]));
+    EXPECT_EQ(boxes.types, QList<TMsgDlgType>{mtWarning});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The control is kept while the mail program runs and freed once it has answered.
+TEST(AboutTest, TheMailControlLivesUntilTheMailProgramAnswers)
+{
+    morvane::test::MessageRecorder boxes;
+    std::function<void(int)> answer;
+    QObject owner;
+    const QPointer<TMapiControl> control(CreateMapiControl(&owner));
+    control->Recipients = QStringList{SupportContact(
+        morvane::test::scratchDir() + QStringLiteral("/NoSettings.ini"), QStringLiteral("email"))};
+    control->setLauncher([&](const QString &, const QStringList &, auto finished) { answer = finished; });
+    SendSupportMail(control);
+    ASSERT_TRUE(answer != nullptr);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // ASSERT, since the answer below is meant for a control that still exists.
+    ASSERT_FALSE(control.isNull());
+    answer(0);
+    EXPECT_TRUE(isFreed(control));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// The program's own mail control: without xdg-email on the path the user is told so in a warning.
 TEST(AboutTest, AMissingMailProgramIsTold)
 {
     const QString settings = morvane::test::scratchDir() + QStringLiteral("/NoMailProgram.ini");
     morvane::ini::writeProfileString(settings, QStringLiteral("Contacts"), QStringLiteral("email"),
                                      QStringLiteral("help@crm.test"));
-    QStringList boxes;
-    // The answerer is shared by the whole process, so the one in force is kept and put back at the
-    // end; this lambda refers to a local list.
-    const auto previous = morvane::controls::setMessageBoxAnswerer([&](const auto &request) {
-        boxes << request.text;
-        return int(mrOk);
-    });
+    // The answerer is shared by the whole process; the recorder puts the previous one back when the
+    // test ends.
+    morvane::test::MessageRecorder boxes;
     const QByteArray path = qgetenv("PATH");
     // PATH now names a single folder with no programs in it, so xdg-email is not found even on a
     // machine that has it.
@@ -139,12 +214,12 @@
         // The failed start may be reported through the event loop, so events are processed until a
         // box arrives. After ten seconds the loop gives up and the comparison below fails on an
         // empty list.
-        while (boxes.isEmpty() && !deadline.hasExpired())
+        while (boxes.texts.isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     qputenv("PATH", path);
-    morvane::controls::setMessageBoxAnswerer(previous);
-    EXPECT_EQ(boxes, QStringList{morvane::i18n::msg(QStringLiteral("msgMailProgramNotStarted"))});
+    EXPECT_EQ(boxes.texts, QStringList{morvane::i18n::msg(QStringLiteral("msgMailProgramNotStarted"))});
+    EXPECT_EQ(boxes.types, QList<TMsgDlgType>{mtWarning});
 }
 
 } // namespace
